decode_raw_icmpv4 takes the first payload bytes of any IPv4 datagram carrying ICMP as an ICMP header, even when the datagram is a later fragment and has no ICMP header. It should return nothing for later fragments, so that data cannot pass for a reply.

Today decode_raw_icmpv4 asks two things of the IP header: that it decodes, and that the protocol is kProtoIcmp. It then treats everything after header_len as an ICMP message. That holds for a whole datagram and for a first fragment, but a fragment with a non-zero offset carries bytes from the middle of the message. Only a minimum length of 8 bytes and the checksum then stand between those bytes and the caller, and a 16-bit sum can match by chance. Ping and tracepath both read raw sockets through this function. The kernel probably reassembles datagrams before a raw socket sees them, so this is mainly about the decoder keeping its own promise.

Take a 20-byte header with protocol 1 and bytes 6-7 equal to 0x00B9, which means offset 185, or 1480 bytes. If its payload is 00 00 FF FF 00 00 00 00, the one's complement sum is 0xFFFF, so the checksum holds and the present code goes on to report type 0, an echo reply. With the offset tested first, the function returns nullopt before it looks at the payload.

The test belongs in decode_raw_icmpv4 and not in decode_ipv4_header. Tracepath also uses decode_ipv4_header on the datagrams quoted in ICMP errors, and a quoted fragment still has a valid IP header. A new IpHeader field would widen a shared struct for a value that one function needs, so a file-local helper reading bytes 6-7 is enough. It can index them safely because it runs only after the header has decoded, which requires at least 20 bytes.

The mask matters, because the top three bits of the field are flags. An ordinary datagram with DF set has 0x4000 there, which masks to 0 and must still pass. A first fragment, 0x2000, also masks to 0 and goes on to the checksum as before, since it does start with the ICMP header. A test should pin down that a message with a sound checksum is accepted with 0x0000 and 0x4000, and refused with 0x00B9 and 0x20B9. The file's opening comment lists the steps of this function, so it has to mention the fragment test too.

@@ -1,7 +1,7 @@
 /*
  * Decodes IPv4, IPv6 and UDP headers and writes IPv6 ones. The decoders test the size before they
  * read a field and return nothing on failure, without a reason. decode_raw_icmpv4 chains the steps
- * for a raw datagram: IP header, protocol test, then checksum verification of the rest.
+ * for a raw datagram: IP header, protocol test, fragment test, then checksum verification of the rest.
  */
 #include "trelvix/core/protocol/ip.hpp"
 
@@ -10,6 +10,20 @@
 #include "trelvix/core/protocol/bytes.hpp"
 
 namespace trelvix::core {
+
+namespace {
+
+// The low 13 bits of bytes 6-7 are the fragment offset in 8-byte units. The three bits above them
+// are flags: 0x4000 (DF) and 0x2000 (MF) both leave the offset at 0.
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+
+// Whether the IPv4 datagram is a fragment other than the first. Its header must have been decoded
+// already, so that bytes 6-7 are there.
+bool is_later_fragment(std::span<const std::uint8_t> datagram) {
+  return (load_be16(datagram, 6) & kFragmentOffsetMask) != 0;
+}
+
+} // namespace
 
 std::optional<IpHeader> decode_ipv4_header(std::span<const std::uint8_t> data) {
   if (data.size() < 20 || (data[0] >> 4) != 4) return std::nullopt;
@@ -67,6 +81,9 @@
 std::optional<RawIcmpv4> decode_raw_icmpv4(std::span<const std::uint8_t> datagram) {
   const auto ip = decode_ipv4_header(datagram);
   if (!ip || ip->protocol != kProtoIcmp) return std::nullopt;
+  // A later fragment starts in the middle of the message, and its bytes could still sum correctly by
+  // chance.
+  if (is_later_fragment(datagram)) return std::nullopt;
   // Runs to the end of datagram and not to total_len, so the span must end where the datagram does
   // for the checksum to match.
   const auto message = datagram.subspan(ip->header_len);
